In the capture reader, the set of link types that can be replayed is written out twice: once where a packet's IPv4 header is located, and once where a capture's link type is accepted or refused. If the two drift apart, a capture could be accepted and then have its packets skipped silently. Keep that knowledge in one place, with unchanged results for captures and the same error for an unsupported link type.

The supported link types are spelled out in two functions that have to agree. ipv4Offset switches on DLT_RAW, DLT_IPV4, DLT_EN10MB, DLT_LINUX_SLL and DLT_LINUX_SLL2, and linkTypeKnown compares against the same five constants. Nothing ties the two together. If someone adds a type only to linkTypeKnown, readCapture accepts the file, but ipv4Offset falls to its default case and returns std::nullopt for every packet, which is the same answer it gives for a packet without IPv4. The result would probably be an empty replay with no explanation. If someone adds a type only to ipv4Offset, the file is refused although its packets could be located.

What differs between link types is only data: how long the link header is, and where the ethertype sits in it, if there is one. I therefore describe that with a small struct, LinkHeader, and let one function, linkHeader, map a link type to it or to std::nullopt. The check in readCapture then asks whether linkHeader has an answer, and linkTypeKnown is no longer needed. ipv4Offset uses the same answer for its arithmetic, so a type cannot be accepted without a layout. The lambda ipv4At also goes, because its length and ethertype checks become the plain body of ipv4Offset.

I could instead look the LinkHeader up once in readCapture and hand it down to the per-packet code. That would save a switch per packet, which costs next to nothing, but it would change more signatures. ipv4Offset keeps its parameters, so whatever calls it stays as it is. Calling ipv4Offset itself as the support check would not work, since its std::nullopt mixes up an unsupported type with a packet that has no IPv4.

The raw types need care because they have no ethertype to check. Their typeOffset is empty and their length is 0, so even a packet of zero bytes still gives offset 0, as it does now. For the other types the length check must come before read16, so that a truncated link header is never read past its end. An Ethernet packet of 60 bytes with 0x0800 at offset 12 gives 14 before and after. The same packet with 0x0806 there gives std::nullopt both times, and so does an Ethernet packet of only 10 bytes. For DLT_NULL, linkTypeKnown returns false today and linkHeader returns std::nullopt, so readCapture throws the same CaptureError either way.

The sentence in that error which names raw IPv4, Ethernet and Linux cooked captures remains separate text, so whoever adds a link type still has to update it. The replay tool calls readCapture with a file and a port, and neither its signature nor its results change. A test should pin down one small capture per supported link type, including Linux cooked v2 with its ethertype at offset 0, plus one unsupported type that is refused with the existing message.

@@ -29,29 +29,36 @@
 constexpr std::uint8_t tcpProtocol = 6;
 constexpr std::uint8_t tcpFin = 0x01, tcpSyn = 0x02, tcpRst = 0x04, tcpAck = 0x10;
 
+// What a link type puts before the IPv4 header: how many bytes, and where in
+// them the ethertype is (nowhere for raw IPv4).
+struct LinkHeader {
+    std::size_t length = 0;
+    std::optional<std::size_t> typeOffset;
+};
+
+// The one list of link types that can be replayed; nothing for any other.
+std::optional<LinkHeader> linkHeader(int linkType)
+{
+    switch (linkType) {
+    case DLT_RAW:
+    case DLT_IPV4: return LinkHeader{0, std::nullopt};
+    case DLT_EN10MB: return LinkHeader{14, 12};
+    case DLT_LINUX_SLL: return LinkHeader{16, 14};
+    case DLT_LINUX_SLL2: return LinkHeader{20, 0};
+    default: return std::nullopt;
+    }
+}
+
 // Where the IPv4 header starts in a packet of this link type, or nothing
 // when the packet carries no IPv4.
 std::optional<std::size_t> ipv4Offset(int linkType, const unsigned char *data, std::size_t length)
 {
-    auto ipv4At = [&](std::size_t typeOffset, std::size_t headerLength) -> std::optional<std::size_t> {
-        if (length < headerLength || read16(data + typeOffset) != ethertypeIpv4)
-            return std::nullopt;
-        return headerLength;
-    };
-    switch (linkType) {
-    case DLT_RAW:
-    case DLT_IPV4: return 0;
-    case DLT_EN10MB: return ipv4At(12, 14);
-    case DLT_LINUX_SLL: return ipv4At(14, 16);
-    case DLT_LINUX_SLL2: return ipv4At(0, 20);
-    default: return std::nullopt;
-    }
-}
-
-bool linkTypeKnown(int linkType)
-{
-    return linkType == DLT_RAW || linkType == DLT_IPV4 || linkType == DLT_EN10MB || linkType == DLT_LINUX_SLL
-        || linkType == DLT_LINUX_SLL2;
+    const auto link = linkHeader(linkType);
+    if (!link || length < link->length)
+        return std::nullopt;
+    if (link->typeOffset && read16(data + *link->typeOffset) != ethertypeIpv4)
+        return std::nullopt;
+    return link->length;
 }
 
 struct Segment {
@@ -214,7 +221,7 @@
     if (!file)
         throw CaptureError("cannot read the capture " + path + ": " + error);
     const int linkType = pcap_datalink(file.get());
-    if (!linkTypeKnown(linkType)) {
+    if (!linkHeader(linkType)) {
         const char *name = pcap_datalink_val_to_name(linkType);
         throw CaptureError("the capture " + path + " has link type " + (name ? name : std::to_string(linkType))
                            + "; raw IPv4, Ethernet and Linux cooked captures can be replayed");
